The tests for the vrnl file commands claim more than they check. The remove test says only --force removes a file that was staged and then changed again, yet never tries the removal without it. The move test reads the JSON report but neither git's status nor the working tree, and would crash on a malformed entry. The bad-input test ignores the folder outside the repository. Add the missing refusal case, and have the move, remove and bad-input tests confirm git's status and the files on disk, so that a command losing work or misreporting its result fails here.

The weak point is the end of the remove test. Its comment says that the file differs from both the index and the commit and that only --force removes it. The code then goes straight to rm with --force and checks that the file is gone. The word "only" is therefore never tested. If rm deleted such a file without being forced, every check in that block would still pass, and that is the kind of loss the test exists to prevent.

Take that case with its values. sub/keep.txt is staged with "changed\n" and then rewritten as "again\n". Suppose a faulty vrnl accepts a plain rm at this point. The present lines never ask, so they report success. With an unforced rm placed before the forced one, the test expects exit code 1, the path in the error output and "again\n" still on disk. The faulty program gives 0 and no file, so the test fails at the right step.

The move test has a different gap. It reads filename, previousName and status from the JSON, but all of that is vrnl's own account of what it did. If mv left sub/inner.txt on disk after creating moved.txt, the JSON could look just the same and the test would pass. Git's status would then end with an extra "?? sub/inner.txt" line, and a listing of the folder would show both files. I want both of those checks after the JSON ones.

The same test dereferences the result of (*files)[0].record() without looking at it. Value::record() answers a pointer, and the code around it already asserts that the array pointer is not null. An entry that is not a record would turn a readable failure into a crash of the test process. Holding the pointer and asserting it first is a small correction that belongs with the rest.

The successful steps of the remove test also lean on vrnl's word or on one file at a time. After rm top.txt, the checks are that the file is gone and that vrnl's output mentions it, but git is not asked whether the deletion is staged. After rm --cached, the status shows that sub/keep.txt still exists as an untracked file, but nothing confirms that it still holds "changed\n". After the forced removal, the index is not checked either.

The refused call with two paths is less serious. It checks that top.txt exists on disk, which says nothing about the index. If the refusal had dropped top.txt from the index, the exact status comparison after --cached would catch it, but one step late and against the wrong command. Asking for the status right after the refusal, where " M sub/keep.txt\n" is the whole expected text, puts the failure where the fault is.

For the disk I could add a few more exists and readFile calls per step. That only covers the files I think of, and the porcelain status has blind spots of its own: it does not list empty folders, and it knows nothing of a folder outside the repository. A small helper that reads a whole folder into a map from relative path to contents covers both and makes each step a single comparison. A failing EXPECT_EQ on two maps also prints both, so the difference is readable.

The helper needs care with .git. Git may rewrite files in there even for a status, such as the refreshed index, so comparing its contents would make the tests unreliable. Leaving it out entirely would be wrong too, because then a command that created a repository in the outside folder would go unnoticed. So .git is entered as a folder, with the key ".git/", and the iterator is told not to descend into it. Folders in general get a trailing slash, so a file and a folder of the same name cannot be confused.

In the remove test I keep one expected tree that follows the steps. It is taken after sub/keep.txt is modified and must be unchanged after the refusal and after --cached. It loses top.txt after the plain removal, takes "again\n" for sub/keep.txt after the rewrite, survives the second refusal, and loses sub/keep.txt only after --force. This states the rule directly: a file leaves the tree only at the step that is allowed to remove it.

The status texts follow from how git orders its short format, which is by path, with untracked entries last. After rm top.txt that gives both staged deletions and then the untracked sub/keep.txt. After staging and rewriting, sub/keep.txt shows as "MM", since the index differs from the commit and the disk differs from the index. After the forced removal both files are plain staged deletions. For the move, the rename is sorted under its new name, so "R  sub/inner.txt -> moved.txt" comes first, ahead of the quoted "sub/new file.txt" and of top.txt.

For the move I write the expected tree out in full rather than deriving it from a snapshot, because the contents are part of the point: moved.txt must hold what sub/inner.txt held, which is "i\n". The other entries come from the files the repository starts with and the two writes at the start of that test, so they have to agree with that setup.

The bad-input test gets a snapshot of the repository and one of the outside folder before the loop, and both are compared after each failed call. The final call, which runs add in a folder that is no repository, currently checks only the exit code and the message. Comparing the outside folder once more shows that x.txt is untouched and that no .git appeared there.

The existing checks all stay, including the individual exists and readFile ones, since they name the exact file when they fail. Beyond those, the change needs only the map header. The one new expectation about vrnl's behaviour is the unforced refusal, and it rests on what the test's own comment already states and on how the earlier refusal of a modified file behaves: exit code 1 with the path in the message. I don't compare the printed output of the forced removal, because no present check establishes that text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Json.h"
 #include "base/Record.h"
@@ -25,6 +26,31 @@
     auto task = VNTask::taskWithCommand(VARNEL_TEST_VRNL, folder, args);
     task->run();
     return task;
+}
+
+// What a folder holds: the relative path of each file with its contents, and the path of each
+// folder, ending in "/", with empty text. The status lists no empty folders and knows nothing of
+// folders outside the repository, so the tests compare this as well.
+using Tree = std::map<std::string, std::string>;
+
+// ".git" is entered as a folder but not read, because git may rewrite files in it even when it is
+// only asked for the status.
+Tree treeOf(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    Tree tree;
+    auto entry = std::filesystem::recursive_directory_iterator(root);
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (!entry->is_directory()) {
+            tree[name] = vn::test::readFile(entry->path().string());
+            continue;
+        }
+        tree[name + "/"] = "";
+        if (name == ".git") {
+            entry.disable_recursion_pending();
+        }
+    }
+    return tree;
 }
 
 // The commit in the constructor leaves the status empty, which the bad-input test relies on to
@@ -65,15 +91,31 @@
     const auto* files = (*record)["files"].array();
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->size(), 1u);
-    const vn::Record& moved = *(*files)[0].record();
-    EXPECT_EQ(moved.string("filename"), "moved.txt");
-    EXPECT_EQ(moved.string("previousName"), "sub/inner.txt");
-    EXPECT_EQ(moved["status"].toUInt(), 512u);
+    const vn::Record* moved = (*files)[0].record();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->string("filename"), "moved.txt");
+    EXPECT_EQ(moved->string("previousName"), "sub/inner.txt");
+    EXPECT_EQ((*moved)["status"].toUInt(), 512u);
+    // The JSON is vrnl's own account; git and the disk have to agree with it. The files staged
+    // before the move stay staged.
+    EXPECT_EQ(r.porcelain(),
+              "R  sub/inner.txt -> moved.txt\nA  \"sub/new file.txt\"\nM  top.txt\n");
+    const Tree expected = {
+        {".git/", ""},
+        {"moved.txt", "i\n"},
+        {"sub/", ""},
+        {"sub/keep.txt", "k\n"},
+        {"sub/new file.txt", "n\n"},
+        {"top.txt", "2\n"},
+    };
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
 }
 
 TEST(VrnlFileCommands, RemoveKeepsUncommittedWorkUnlessForced) {
     Repo r;
     r.repo.write("sub/keep.txt", "changed\n");
+    // Follows the steps below: a file leaves it only where the command may delete that file.
+    Tree expected = treeOf(r.repo.path());
     // One modified file makes the whole call fail with exit code 1 and its path in the message;
     // the unmodified top.txt is not removed either.
     auto refused = vrnlIn(r.repo.path(), {"rm", "sub/keep.txt", "top.txt"});
@@ -81,25 +123,44 @@
     EXPECT_NE(refused->errorOutput().find("sub/keep.txt"), std::string::npos);
     EXPECT_EQ(vn::test::readFile(r.repo.file("sub/keep.txt")), "changed\n");
     EXPECT_TRUE(std::filesystem::exists(r.repo.file("top.txt")));
+    // The index is untouched too: a dropped top.txt would show here although it is on disk.
+    EXPECT_EQ(r.porcelain(), " M sub/keep.txt\n");
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
 
     auto cached = vrnlIn(r.repo.path(), {"rm", "--cached", "sub/keep.txt"});
     ASSERT_EQ(cached->exitCode(), 0) << cached->errorOutput();
     // --cached drops only the index entry and leaves the file on disk, so git sees a staged
     // deletion and an untracked file of the same name.
     EXPECT_EQ(r.porcelain(), "D  sub/keep.txt\n?? sub/keep.txt\n");
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
 
     auto removed = vrnlIn(r.repo.path(), {"rm", "top.txt"});
     ASSERT_EQ(removed->exitCode(), 0) << removed->errorOutput();
     EXPECT_FALSE(std::filesystem::exists(r.repo.file("top.txt")));
     EXPECT_NE(removed->output().find("  D  top.txt"), std::string::npos);
+    EXPECT_EQ(r.porcelain(), "D  sub/keep.txt\nD  top.txt\n?? sub/keep.txt\n");
+    expected.erase("top.txt");
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
 
     // Staged, then changed again: the file differs from both the index and the commit, and only
     // --force removes it.
     r.repo.git({"add", "sub/keep.txt"});
     r.repo.write("sub/keep.txt", "again\n");
+    expected["sub/keep.txt"] = "again\n";
+    auto unforced = vrnlIn(r.repo.path(), {"rm", "sub/keep.txt"});
+    EXPECT_EQ(unforced->exitCode(), 1);
+    EXPECT_NE(unforced->errorOutput().find("sub/keep.txt"), std::string::npos)
+        << unforced->errorOutput();
+    // Both the staged text and the later one survive the refusal.
+    EXPECT_EQ(r.porcelain(), "MM sub/keep.txt\nD  top.txt\n");
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
+
     auto forced = vrnlIn(r.repo.path(), {"rm", "--force", "sub/keep.txt"});
     ASSERT_EQ(forced->exitCode(), 0) << forced->errorOutput();
     EXPECT_FALSE(std::filesystem::exists(r.repo.file("sub/keep.txt")));
+    EXPECT_EQ(r.porcelain(), "D  sub/keep.txt\nD  top.txt\n");
+    expected.erase("sub/keep.txt");
+    EXPECT_EQ(treeOf(r.repo.path()), expected);
 }
 
 TEST(VrnlFileCommands, BadInputIsAClearErrorThatChangesNothing) {
@@ -121,6 +182,8 @@
         {{"mv", "nothing.txt", "b.txt"}, 1, "mv failed"},
         {{"rm", "--bogus", "top.txt"}, 2, "--bogus"},
     };
+    const Tree repoBefore = treeOf(r.repo.path());
+    const Tree outsideBefore = treeOf(outside.path());
     for (const BadCall& call : calls) {
         // Labels each case by its second argument, or by the command alone for a bare "add".
         SCOPED_TRACE(call.args.size() > 1 ? call.args[1] : call.args[0]);
@@ -130,10 +193,15 @@
         // The status stays empty after every failed call, so none of them staged, moved or removed
         // anything.
         EXPECT_EQ(r.porcelain(), "");
+        // Nor did any of them leave an empty folder behind or touch the folder outside.
+        EXPECT_EQ(treeOf(r.repo.path()), repoBefore);
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     }
     auto notRepo = vrnlIn(outside.path(), {"add", "x.txt"});
     EXPECT_EQ(notRepo->exitCode(), 1);
     EXPECT_NE(notRepo->errorOutput().find("not inside a repository"), std::string::npos);
+    // A repository made on the way would show as ".git/".
+    EXPECT_EQ(treeOf(outside.path()), outsideBefore);
 }
 
 }  // namespace
